Several of the benchmark rows that call a wrapper member never look at whether the call worked. The rows for QString_size, the QString_arg overloads, QString_compare_6, QString_toUpper and QWidget_isWindow all discard the HRESULT. If a member is refused or its name cannot be looked up, a scalar row still reports a time, which is the time of a failure, and a string row tries to free a result that was never produced. These rows should end with an error that identifies the member, says whether its name was found, and gives the HRESULT, so that a broken call is not mistaken for a fast one.

The rows in question time `Invoke` on a wrapper member and ignore what it returns. `InvokeScalar` can already hand back the HRESULT through its optional last parameter, but the rows for `QString_size`, `QString_compare_6` and `QWidget_isWindow` call it with three arguments, so the code is dropped. `InvokeAndFreeString`, which serves the `QString_arg` overloads and `QString_toUpper`, returns `void` and does not even store the HRESULT.

For a benchmark this is worse than an ordinary unchecked call. A refused call probably returns well before it reaches Qt, so it is likely to look quicker than a working one. The closing tables divide and subtract these times, so a broken member could show up as an improved ratio. The member names are string literals with overload numbers in them, such as `QString_arg_12` and `QString_compare_6`, and a name that no longer matches the plug-in still compiles.

The string rows have a second problem. After `Invoke`, `InvokeAndFreeString` always passes the VARIANT to `benchplugin::FreeStringResult`, and I know that this helper calls `QueryInterface` through `pdispVal` without testing it. After a failed call there is normally no object there, so the process probably crashes. That also loses the rows that would have run later, and nothing on the console says which member was at fault.

Take `QString_size` with a name the exposer does not know. `IdOf` starts from `DISPID_UNKNOWN` and returns that value, -1, when the lookup does not fill it in. Under the present lines every iteration calls `Invoke` with -1, the failure is discarded and the row prints a normal time. If the exposer answers with `DISP_E_MEMBERNOTFOUND`, the new lines stop at the first iteration and the row reads "QString_size has no DISPID, Invoke gave HRESULT 0x80020003".

Now take `QString_toUpper` with a valid id, say 7, and an `Invoke` that returns `E_FAIL`. Today the empty result goes straight to `FreeStringResult`. With the change the free is skipped, the HRESULT comes back to the row, and the message is "QString_toUpper (DISPID 7) failed, HRESULT 0x80004005". The two wordings matter because they send the reader to different places: the first to the member's name, the second to the call itself.

I put the message in one helper, `SkipFailedCall`, instead of formatting it in each row, since the five rows need the same three facts. It reports through `state.SkipWithError`, which is the library's own way to mark a row as invalid. The ratio reporter leaves out any run with `error_occurred` set, so a failed row supplies no time to the closing tables. Printing to stderr would leave the misleading number in place, and aborting would cost the remaining rows.

The helper does not decide whether a call failed; each row tests `FAILED(hr)` itself. I chose `FAILED` over a comparison with `S_OK` because these rows have accepted any success code so far, and a code such as `S_FALSE` should not start to end them. `InvokeAndFreeString` uses the matching `SUCCEEDED` test before it frees the copy, so a successful call is handled exactly as before. The member's name becomes a local `name` in the rows that spelled it inside the `IdOf` call, which keeps the lookup and the message from drifting apart. The row for the `arg` overloads already has such a variable, because its name depends on the argument count.

Each loop leaves at the first failure instead of looking only at the last HRESULT. This catches a call that fails once in the middle of a run, and the reported code is the one from that first failure. Leaving the range loop early is safe here because `SkipWithError` follows directly whenever the break was taken. The price is one well-predicted branch per iteration, which should be negligible beside an `Invoke` through the type information. The formatting happens after the loop, so it is never part of a measured time.

The names are `char16_t` literals, which `snprintf` cannot print, so the helper converts them with `QString::fromUtf16` and `qUtf8Printable`. Both come with the QString header. A buffer of 120 characters has ample room for either wording with the member names used here, and `snprintf` would cut a longer one short instead of overrunning.

With the plug-in working, the affected rows should keep their names and argument counts, and print times as they do now. To check the failure path, I would temporarily misspell one scalar member and one string member. Each of those rows should show an error naming the misspelled member, the run should continue to the next row, and the ratios that depend on the two rows should have no value computed from them. Failure to create an exposer is a separate matter that this does not touch.

@@ -26,14 +26,33 @@
 using benchplugin::IdOf;
 using benchplugin::Manager;
 
+// Ends a row whose member call failed with an error naming the member, its id
+// and the HRESULT: the time of a refused call is not the member's, and must
+// not reach the closing tables as if it were.
+void SkipFailedCall(benchmark::State& state, const char16_t* member, DISPID id, HRESULT hr)
+{
+    const QString name = QString::fromUtf16(member);
+    char why[120];
+    if (id == DISPID_UNKNOWN)
+        std::snprintf(why, sizeof why, "%s has no DISPID, Invoke gave HRESULT 0x%08x", qUtf8Printable(name),
+                      unsigned(hr));
+    else
+        std::snprintf(why, sizeof why, "%s (DISPID %d) failed, HRESULT 0x%08x", qUtf8Printable(name), int(id),
+                      unsigned(hr));
+    state.SkipWithError(why);
+}
+
 // Calls a member whose result is a new QString exposer, then frees the copy:
-// it is the script's, and giving it back keeps the run from growing.
-void InvokeAndFreeString(IDispatch* s, DISPID id, DISPPARAMS* params)
+// it is the script's, and giving it back keeps the run from growing. A failed
+// call has no result to free; the HRESULT tells the row.
+HRESULT InvokeAndFreeString(IDispatch* s, DISPID id, DISPPARAMS* params)
 {
     VARIANT result;
     VariantInit(&result);
-    s->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, nullptr, nullptr);
-    benchplugin::FreeStringResult(result);
+    const HRESULT hr =
+        s->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+    if (SUCCEEDED(hr)) benchplugin::FreeStringResult(result);
+    return hr;
 }
 
 // Calls a member with a scalar result; the result's 32 bits and the HRESULT.
@@ -52,9 +71,15 @@
     QString text("abcdef");
     CComPtr<IDispatch> s;
     Manager()->CreateWrapperByTypeName(u"QString", &text, &s);
-    const DISPID id = IdOf(s, u"QString_size");
+    const char16_t* name = u"QString_size";
+    const DISPID id = IdOf(s, name);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(InvokeScalar(s, id, &none));
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InvokeScalar(s, id, &none, &hr));
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) SkipFailedCall(state, name, id, hr);
 }
 BENCHMARK(BM_MemberSize);
 
@@ -110,7 +135,12 @@
         a.pdispVal = v;
     }
     DISPPARAMS params = {args, nullptr, UINT(count), 0};
-    for (auto _ : state) InvokeAndFreeString(s, id, &params);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = InvokeAndFreeString(s, id, &params);
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) SkipFailedCall(state, name, id, hr);
 }
 BENCHMARK(BM_MemberObjectArguments)->Arg(2)->Arg(4)->Arg(8);
 
@@ -146,13 +176,19 @@
     CComPtr<IDispatch> s, t;
     Manager()->CreateWrapperByTypeName(u"QString", &text, &s);
     Manager()->CreateWrapperByTypeName(u"QString", &tail, &t);
-    const DISPID id = IdOf(s, u"QString_compare_6");
+    const char16_t* name = u"QString_compare_6";
+    const DISPID id = IdOf(s, name);
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_DISPATCH;
     arg.pdispVal = t;
     DISPPARAMS params = {&arg, nullptr, 1, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(InvokeScalar(s, id, &params));
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InvokeScalar(s, id, &params, &hr));
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) SkipFailedCall(state, name, id, hr);
 }
 BENCHMARK(BM_MemberCompareWithString);
 
@@ -170,9 +206,15 @@
     QString text("abcdef");
     CComPtr<IDispatch> s;
     Manager()->CreateWrapperByTypeName(u"QString", &text, &s);
-    const DISPID id = IdOf(s, u"QString_toUpper");
+    const char16_t* name = u"QString_toUpper";
+    const DISPID id = IdOf(s, name);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    for (auto _ : state) InvokeAndFreeString(s, id, &none);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = InvokeAndFreeString(s, id, &none);
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) SkipFailedCall(state, name, id, hr);
 }
 BENCHMARK(BM_MemberToUpper);
 
@@ -226,9 +268,15 @@
     Widgets w;
     CComPtr<IDispatch> p;
     Manager()->CreateWrapperByTypeName(u"QWidget", &w.parent, &p);
-    const DISPID id = IdOf(p, u"QWidget_isWindow");
+    const char16_t* name = u"QWidget_isWindow";
+    const DISPID id = IdOf(p, name);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(InvokeScalar(p, id, &none));
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InvokeScalar(p, id, &none, &hr));
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) SkipFailedCall(state, name, id, hr);
 }
 BENCHMARK(BM_MemberWidgetNoArgument);
 
